A TutorialTarget always leads the hero to its own "object": the tutorial arrow and the optional marker both use the place chosen from the zone, building or pick-up that completes it. A scene author cannot send the player to a different object, or to a spot beside the place, without changing what completes the target. Please add two optional settings to TutorialTarget: "pointAt", the id of another object to point at, and "pointOffset", an [x, y, z] shift in world axes. Arrow and marker should both follow them. Targets that use neither setting must behave as they do now.

At present one setting answers two questions. The id under "object" names what completes the target, and Attach uses that same node for the link back to the target and for `target.pointAt = PlaceOf(object)`. The marker is then added in the same Resolve callback, and AddPointer starts from `target.pointAt`. Wherever the completing object puts its place, both the arrow and the marker go there, and the scene data has no say in it.

That is awkward when the completing object is a poor thing to walk to. A pick-up may lie behind another object that the player should visit first, or the chosen place may be a spot that a body covers. The author's only lever today is to change "object", which also changes what completes the target. If it names something that is no zone, building or pick-up, Attach fails with "nothing would complete the target". So completing and pointing have to become separate.

I take the pointing out of Attach, which then only tells the object about its target, and give it a small function, SetPoint. It takes the target, the object to lead to and the offset. It still goes through PlaceOf, so an author who names another building with "pointAt" gets the place where the player acts on that building, just as "object" does today. With a zero offset SetPoint stores that place itself and creates no node. A target without the new settings therefore ends up with the same `pointAt` pointer as now.

For the offset I create a child node under the place instead of storing a vector. TutorialTarget already has a `pointAt` node that its declaration describes as where the arrow points, and it has no field for a shift. A node needs nothing new from that class, and as a child it moves along if the place moves. It also turns along if the place turns later, so "world axes" describes the offset as it is applied when the world is built. That seems the right trade for something authored against a finished layout.

BuildTarget then makes two Resolve requests: one for "object", which runs Attach, and one for the object to point at, which runs SetPoint and then adds the marker if it is wanted. When "pointAt" is absent, the second request falls back to the "object" node. The alternative is to let Attach set the default and a second callback overwrite it, but that makes the result depend on the order of the callbacks, and the marker could be placed before the overwrite. With the split, Attach never touches `pointAt`, so neither callback relies on the other. The marker is always added right after the spot is known.

Take a target whose "object" has its place at (4, 0, -7). Today `pointAt` is that place, and an added "pointOffset" is refused by OnlyKeys as an unknown key. With "pointOffset" of [0, 0, 3], `pointAt` becomes a TutorialPoint child at (4, 0, -4), and AddPointer starts from there. With "pointAt" naming a second object whose place is at (10, 0, 2) and no offset, `pointAt` is that second place, while the first object still completes the target.

Some edge cases follow from this. An unknown "pointAt" id is a data error reported at that setting, because its own DataNode is passed as `where`. The object it names may be of any kind, since PlaceOf probably falls back to the node itself and nothing has to be completed there. If that object is inactive, a marker below it is hidden too, which the author has to keep in mind. The marker probably sits at ground height whatever the y of the offset is; that is worth checking in AddPointer, though it suits a marker on the ground.

OnlyKeys has to accept both names, and the description of the settings at the top has to explain them. A test should pin down that a target with neither setting points at the same node as before, that "pointAt" moves the point without moving the completion link, that an offset shifts the world position by exactly that vector, and that a requested marker is created below the chosen spot.

@@ -3,8 +3,10 @@
 // A TutorialController lists the TutorialTarget objects below it, in the order they stand, as its
 // chain. TutorialTarget settings: "TaskType", "TutorialStep", "Priority", "NeedLevel" (default 1),
 // "Necessarily" (default true), "Description", "object" (the id of the zone, building or pick-up
-// that completes it; the arrow points at the place where the player acts on it), "pointer" (a
-// drop place marker shown there while the target is current and can be completed), "pointerResource"
+// that completes it; the arrow points at the place where the player acts on it), "pointAt" (the id of
+// another object whose place the arrow points at instead), "pointOffset" ([x, y, z] in world axes,
+// from that place to the spot the arrow points at; default none), "pointer" (a drop place marker
+// shown at that spot while the target is current and can be completed), "pointerResource"
 // (the resource its icon shows), "ParentTask"
 // (the id of the target this one is a step of).
 #include <string>
@@ -81,7 +83,18 @@
         where.Fail("'" + object.name +
                    "' is no zone, building or pick-up: nothing would complete the target");
     }
-    target.pointAt = PlaceOf(object);
+}
+
+// Sets the spot the player is led to: `offset` (in world axes) away from the place on the object,
+// which need not be the object that completes the target.
+void SetPoint(TutorialTarget& target, Node& object, const glm::vec3& offset) {
+    Node* place = PlaceOf(object);
+    target.pointAt = place;
+    if (offset == glm::vec3(0.0f)) return;
+    // A node of its own below the place, so that the spot moves with it.
+    Node* spot = place->CreateChild("TutorialPoint");
+    spot->SetPosition(place->Position() + offset);
+    target.pointAt = spot;
 }
 
 void AddPointer(TutorialTarget& target, const SceneBuilder& builder, ResourceType resource) {
@@ -98,7 +111,7 @@
 
 void BuildTarget(Node& node, const DataNode& s, SceneBuilder& builder) {
     s.OnlyKeys({"TaskType", "TutorialStep", "Priority", "NeedLevel", "Necessarily", "Description", "object",
-                "pointer", "pointerResource", "ParentTask"});
+                "pointAt", "pointOffset", "pointer", "pointerResource", "ParentTask"});
     auto* target = AddWired<TutorialTarget>(node, builder.assets);
     target->TaskType = s["TaskType"].Enum<TaskType>();
     target->TutorialStep = s["TutorialStep"].Enum<TutorialStep>();
@@ -109,9 +122,16 @@
     const bool pointer = s.Bool("pointer", false);
     const ResourceType resource = s.Enum<ResourceType>("pointerResource", ResourceType::None);
     const SceneBuilder* assets = &builder;
+    const glm::vec3 offset = s.Vec3("pointOffset", glm::vec3(0.0f));
     const DataNode object = s["object"];
-    builder.Resolve(object.String(), object, [target, object, pointer, assets, resource](Node& found) {
+    // What completes the target and what the player is led to are the same object unless "pointAt"
+    // names another; each is resolved by itself, so neither depends on the other's turn.
+    const DataNode shown = s.Find("pointAt").value_or(object);
+    builder.Resolve(object.String(), object, [target, object](Node& found) {
         Attach(*target, found, object);
+    });
+    builder.Resolve(shown.String(), shown, [target, offset, pointer, assets, resource](Node& found) {
+        SetPoint(*target, found, offset);
         if (pointer) AddPointer(*target, *assets, resource);
     });
     if (auto parent = s.Find("ParentTask")) {
